The worksheet benchmark gives a single time for the HTML together with its sketch being planned, drawn and encoded as PNG. When that number moves, nobody can tell whether the layout of the sketch or its painting is responsible. Please have the benchmark program also report the planning of the worksheet's sketch and its drawing separately, for the same three inputs, with the existing worksheet figure still reported.

The `arbeitsblatt` benchmark prepares a `core::Rechenweg` outside its loop and times `arbeitsblatt_html(r)` as one call. Its own comment says what that call contains: the HTML, plus a sketch that is planned, drawn and encoded as PNG. These kinds of work have little in common. Planning is geometry and label placement, while drawing is raster painting, so their costs can change independently. Today a slower label search and a slower painter both show up as a higher `arbeitsblatt` time, and nothing in the output separates them.

The window code already offers the two stages as separate functions. `arbeitsblatt_skizze` turns a `core::Rechenweg` into the `assets::Skizzenplan` that the worksheet shows, and `assets::skizze_zeichnen` turns such a plan into a `QImage`. I time the first in `skizze_planen`, and the second in `skizze_zeichnen`, where the plan is made once before the loop so that planning does not leak into the drawing time. I could call `assets::skizze_planen` directly, but then the benchmark would have to choose a width, a height and the labels itself, and those could drift away from what the worksheet uses. Going through `arbeitsblatt_skizze` keeps the measured sketch the worksheet's own.

All three benchmarks need the same worked solution as input, so I move the expression that builds it into a small helper, `loesungsweg`, which takes the case number. `arbeitsblatt` then starts from the same value as before: the same `eingabe`, the same German locale and the same call to `core::rechenweg`. Its timed loop stays as it is, so its figures remain comparable with earlier ones. I include `window/assets/skizze.hpp` explicitly, because the file now calls a function that this header declares, even though the worksheet header already brings it in.

Taking case 1 as an example, the present code yields one worksheet entry, `arbeitsblatt/1`. With the new code the run yields `skizze_planen/1`, `skizze_zeichnen/1` and `arbeitsblatt/1`, and the same holds for cases 0 and 2. The two stages are registered ahead of the whole, so they appear first in the output. They use milliseconds, as `arbeitsblatt` does, so the three rows can be compared without converting. What the worksheet time has beyond the two stages is roughly the PNG encoding and the HTML, though separately measured times do not add up exactly. A filter such as `--benchmark_filter=skizze` selects just the sketch.

One detail is name lookup. A benchmark function called `arbeitsblatt_skizze` inside the unnamed namespace would hide the global function it is meant to call, so I avoid that name. `skizze_zeichnen` shares its name with the function in `assets`, but that call is qualified and therefore unambiguous. Drawing text needs a running `QApplication`, which the existing worksheet benchmark needs just as much, so nothing new is required there. The linking still has to be checked: `assets::skizze_zeichnen` probably sits in the same library as the worksheet code that uses it. There is no result to assert in a benchmark, so the useful check is that a run lists all nine worksheet and sketch entries and finishes without an error.

@@ -6,6 +6,7 @@
 #include "core/rechenweg.hpp"
 #include "platform/messagebox.hpp"
 #include "window/arbeitsblatt.hpp"
+#include "window/assets/skizze.hpp"
 #include "window/dreieckrechner.hpp"
 
 #include <QApplication>
@@ -83,13 +84,36 @@
 }
 BENCHMARK(rechenweg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The worksheet Ctrl+Shift+C copies beside the text: the HTML with its
+// The worked solution a worksheet and its sketch start from.
+core::Rechenweg loesungsweg(std::int64_t fall)
+{
+    return core::rechenweg(std::get<core::Loesung>(core::berechnen(eingabe(fall))),
+                           QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The worksheet's sketch by its stages, in the worksheet's unit: the plan,
+// which finds every label its room, and the drawing from a finished plan.
+void skizze_planen(benchmark::State& state)
+{
+    const core::Rechenweg r = loesungsweg(state.range(0));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(arbeitsblatt_skizze(r));
+}
+BENCHMARK(skizze_planen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void skizze_zeichnen(benchmark::State& state)
+{
+    const assets::Skizzenplan plan = arbeitsblatt_skizze(loesungsweg(state.range(0)));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(assets::skizze_zeichnen(plan));
+}
+BENCHMARK(skizze_zeichnen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole worksheet Ctrl+Shift+C copies beside the text: the HTML with its
 // sketch planned, drawn and encoded as PNG.
 void arbeitsblatt(benchmark::State& state)
 {
-    const core::Rechenweg r =
-        core::rechenweg(std::get<core::Loesung>(core::berechnen(eingabe(state.range(0)))),
-                        QLocale(QLocale::German, QLocale::Germany));
+    const core::Rechenweg r = loesungsweg(state.range(0));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(arbeitsblatt_html(r));
 }
